The echo tests hardly touch the copy step and the recycle bin. The check that an echo run leaves the disk alone should also try copying a file (plainly, appending, cut to zero bytes, and as a move) and recycling one. It should notice a changed write time on a file, and a copy that falls through to the disk routine should be reported as a test failure. The tests should also pin what later looks find after these steps, because /E is only useful if it prints what the real run would print.

The fixture's copied helper builds a RunCopy with nullptr for ondisk and asserts that runfs->copyfile returns 0. The comment above it says that echo never calls ondisk, but nothing states that as a check. If the picture did call it, the test program would jump through a null pointer and die, and the other tests in the process would go with it. A real function in that slot, which records a failure naming the source and destination, turns the comment into something the test verifies.

NoChangeReachesTheDisk runs a table of calls and compares a snapshot of the tree after each one. The table ends with opentemp, opennew and copylink, and it has no entry for copyfile or recycle. Those are two of the changes that matter most to a user running with /E: one overwrites files, the other takes them away. They belong in this table rather than in a separate test, because the loop already makes the right comparison after every call.

The table wants callables that return an int, since the loop looks at the result. The copied helper returns void because it uses ASSERT_EQ, so it cannot serve there directly. I split it: copystep builds the record and returns what runfs->copyfile returns, and copied keeps its signature and asserts that this result is 0. The existing tests that call copied therefore need no change. Filling in a RunCopy by hand in every table entry would repeat the same initialiser four times and make it easy to forget the failing ondisk.

The snapshot also has a hole that matters for copies. For a regular file it records the path, the permissions and the size, but not the last write time. A copy step hands over an mtime, so a call that only set the time on disk would leave the snapshot text identical. I add the last write time for regular files. The count is cast to long long because the representation of the file clock differs between standard libraries, and std::to_string has no overload for every possible type.

Take m.txt, created with 6 bytes, as an example. Its snapshot line today holds the path, the mode and 6. If some call gave it the time 1700000000 and touched nothing else, the line would still read the same and EXPECT_EQ would pass. With the time included, the number at the end of the line differs and the comparison fails under the name of the call that did it.

The new entries get their own files, k.txt with 4 bytes and m.txt with 6. The earlier entries already alter the picture, so reusing f.txt or h.txt would make the copies depend on what the picture believes by then. The sizes differ on purpose: a plain copy that reached the disk would leave m.txt at 4 bytes, an append at 10 and a zero cut at 0, and none of these equals 6. The move comes after the other copies because it takes k.txt away in the picture, and the recycle of m.txt comes last.

Leaving the disk alone is only half of the contract. The picture must also answer later looks as the real run would have left things, so I add a test for that. It copies src.txt with 3 bytes onto dst.txt with 5 bytes. The expected size is 3 after a plain copy, 8 after an append and 0 after a zero cut. The move goes to new.txt, which does not exist yet, and should give 3 bytes there while src.txt is no longer found. In the other three cases src.txt must still be found.

Each of those cases needs to start from the disk's own state, otherwise the append would add to whatever the case before it left. Calling runfs_choose(1) at the top of the loop does this, since its contract says that it forgets the picture of any run before. The files themselves need to be made only once, because an echo run does not touch them. I use a fresh destination for the move so that the case says nothing about how a move treats a name that is already taken.

For the recycle I rely on the documented rule that a recycle always succeeds in echo mode, so the result must be 0 and a later getattr on dst.txt must give -1. I do not pin the last error there, because the point is that the name is gone. The comparison of error codes with the real platform is a separate question.

I leave deletesame out of the table. It needs a PlatFileState taken from an open handle, which is more setup than the other entries have, and it concerns neither copying nor recycling. The expected sizes and the vanished source follow from the descriptions of RunCopy and of the picture in runfs.h, so the program should probably satisfy them as it stands. A failure would point to a real difference between /E and the run it stands for.

@@ -28,11 +28,21 @@
 
     static PlatFileTime when() { return PlatFileTime{1700000000, 0}; }
 
+    // The disk's side of a copy, where an echo run must never get.
+    static int ondisk(const RunCopy *copy) {
+        ADD_FAILURE() << copy->src << " copied on disk to " << copy->dst;
+        return -1;
+    }
+
     // The copy step as the run hands it over (echo never calls ondisk).
+    static int copystep(const char *src, const char *dst, const PlatFileTime *mtime,
+                        unsigned attrib, int append, int zero, int move) {
+        RunCopy c = {src, dst, mtime, attrib, append, zero, move, ondisk, nullptr};
+        return runfs->copyfile(&c);
+    }
     static void copied(const char *src, const char *dst, const PlatFileTime *mtime,
                        unsigned attrib, int append, int zero, int move) {
-        RunCopy c = {src, dst, mtime, attrib, append, zero, move, nullptr, nullptr};
-        ASSERT_EQ(runfs->copyfile(&c), 0);
+        ASSERT_EQ(copystep(src, dst, mtime, attrib, append, zero, move), 0);
     }
 };
 
@@ -140,12 +150,46 @@
     plat_releasedir();
 }
 
+// Each kind of copy leaves its own size at the destination, and a moved or
+// recycled file is gone: a later look that missed this would make /E print
+// other lines than the real run.
+TEST_F(EchoFs, LaterLookFindsWhatTheStepLeaves) {
+    struct Case {
+        const char *what, *dst;
+        int append, zero, move;
+        unsigned long long size;
+    } cases[] = {
+        {"copy", "C:\\dst.txt", 0, 0, 0, 3},
+        {"append", "C:\\dst.txt", 1, 0, 0, 8},
+        {"zero", "C:\\dst.txt", 0, 1, 0, 0},
+        {"move", "C:\\new.txt", 0, 0, 1, 3},
+    };
+    file("src.txt", 3);
+    file("dst.txt", 5);
+    PlatFileTime t = when();
+    unsigned attrib;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        runfs_choose(1); // an empty picture for each case
+        copied("C:\\src.txt", c.dst, &t, 0x20, c.append, c.zero, c.move);
+        PlatEntry e;
+        ASSERT_EQ(runfs->findone(c.dst, 0x16, &e), 1);
+        EXPECT_EQ(e.size, c.size);
+        EXPECT_EQ(runfs->getattr("C:\\src.txt", &attrib), c.move ? -1 : 0);
+    }
+    ASSERT_EQ(runfs->recycle("C:\\dst.txt"), 0);
+    EXPECT_EQ(runfs->getattr("C:\\dst.txt", &attrib), -1);
+}
+
 // An echo run changes nothing on disk, whatever the run asks of its file
 // system: a change of the door that reached the platform would delete,
 // move or write the user's files under /E.
 TEST_F(EchoFs, NoChangeReachesTheDisk) {
     file("f.txt", 3);
     file("h.txt", 5);
+    file("k.txt", 4); // copied over m.txt, whose size each copy would change
+    file("m.txt", 6);
+    PlatFileTime t = when();
     mkdir("dir");
     symlink("f.txt", at("link")); // where links can be made
     auto disk = [&] {
@@ -153,7 +197,12 @@
         for (const auto &e : std::filesystem::recursive_directory_iterator(top))
             all += e.path().string() + " " +
                    std::to_string((int)std::filesystem::symlink_status(e.path()).permissions()) +
-                   (e.is_regular_file() ? " " + std::to_string(e.file_size()) : "") + "\n";
+                   (e.is_regular_file()
+                        ? " " + std::to_string(e.file_size()) + " " +
+                              std::to_string(
+                                  (long long)e.last_write_time().time_since_epoch().count())
+                        : "") +
+                   "\n";
         return all;
     };
     const std::string before = disk();
@@ -174,6 +223,11 @@
         {"opentemp", [&] { return runfs->opentemp("C:\\dir", "_T_", tmp, sizeof tmp); }},
         {"opennew", [] { return runfs->opennew("C:\\n.txt"); }},
         {"copylink", [&] { return runfs->copylink("C:\\link", "C:\\dir", "_T_", tmp, sizeof tmp); }},
+        {"copyfile", [&] { return copystep("C:\\k.txt", "C:\\m.txt", &t, 0x20, 0, 0, 0); }},
+        {"copyfile append", [&] { return copystep("C:\\k.txt", "C:\\m.txt", &t, 0x20, 1, 0, 0); }},
+        {"copyfile zero", [&] { return copystep("C:\\k.txt", "C:\\m.txt", &t, 0x20, 0, 1, 0); }},
+        {"copyfile move", [&] { return copystep("C:\\k.txt", "C:\\q.txt", &t, 0x20, 0, 0, 1); }},
+        {"recycle", [] { return runfs->recycle("C:\\m.txt"); }},
     };
     for (const Change &c : changes) {
         SCOPED_TRACE(c.what);
